When an undo or redo step renames a clip object and also adds or removes other objects in the same clip, the renamed object is deleted and built again from the stored part. Whatever moved it in the live scene since then is lost, so it jumps back. Please let such an object survive the step under its new name, with its present transform, as long as its matrix in the two parts identifies it without ambiguity. Renames in lists of equal length must keep working as they do. Clips that a step leaves unchanged should also not have their object lists rebuilt.

`ChangeObjects` decides for each object of `to` whether an existing `VEKObject` can be reused. It first looks for the same name in `from`. If the name is not there, it has one rule for renames: both lists must have the same length, and the object at the same index in `from` must have a name that no longer occurs in `to`. If neither rule applies, it makes a new `VEKObject`, and the old one is deleted when the list is rebuilt.

The cause of the problem is the length condition. A rename that comes together with an added or deleted object changes the length, so the rule cannot apply. A rename combined with a reorder can fail as well, because the index then points at an object whose name is still in use. In both cases the code treats a renamed object as one deletion and one creation.

This is more than a matter of object identity. The matrix is copied only for a new object or for one whose matrix differs between the two parts, so a reused object with equal matrices keeps the transform it has in the scene now. `FindObject` hands out a pointer to the live object, and its `m_fMatrix` can be written, so the present transform may well differ from the one in the part. An object made anew gets the stored matrix instead and visibly jumps. The page front compares the live objects with what it last told its viewers, so the jump would reach them too.

Take `from` as [A at m1, B at m2] and `to` as [C at m1, B at m2, D at m3], and suppose something has moved A to m9 in the live scene. Today C is not found in `from`, the sizes 2 and 3 differ, and C becomes a new object at m1, while A is deleted along with its m9. With the new matching, A is the one object whose name is gone and which stood at m1, and C is the one new name at m1. C therefore takes over A's object, and since m1 equals m1 nothing is copied, so it stays at m9. D has no counterpart and is still created at m3.

The matrix is the best evidence available. `SObjectDocument` holds only a name and a matrix, and a rename changes just the name. Simply pairing the leftover objects in order would also work for lists of different length, but it would give a new object the `VEKObject` of an unrelated deleted one whenever the leftovers don't line up. I would rather fall back to creating the object than guess.

That is why I require the match to be unique on both sides: exactly one object whose name is gone and exactly one unmatched new name may have that matrix. Several objects standing at the identity matrix are a realistic case, since a new `VEKObject` starts there. If A at identity disappears while C and D both appear at identity, nothing tells which of the two is the former A, so both are created as they are today.

The two existing rules stay and keep their precedence. A name match comes first, and then the match by index in lists of equal length, with the same condition on the old name. From [A, B] to [A, C], C still takes over B's object, whatever the matrices are. Only objects that these rules leave unmatched are compared by matrix. An object claimed by index has to leave the set of gone objects, otherwise a second object of `to` could claim it as well and the lookup by its old name, which the first claim has already replaced, would return null.

I put the matching into its own function, `FormerObjects`, which returns for each object of `to` a pointer to its former document, or null. The uniqueness test needs to know all leftovers before it can decide about any of them, so it cannot run inside the loop that already renames live objects. `ChangeObjects` then looks up or makes the live object, names it, copies the matrix where needed and rebuilds the list. Looking it up by its old name stays safe during the loop, because an object is only ever renamed to a name that `from` does not contain.

The second part concerns clips that a step doesn't change. `ChangeClips` calls `ChangeObjects` for each clip of `to`, and that empties the object list and fills it again even when both parts hold the same objects. The objects survive, but each `POSITION` into the list becomes invalid, although `ChangePart` promises not to touch what is equal in both. If a step changes clip Y and leaves clip X with [A at m1] as it was, X's list is rebuilt today for nothing. Comparing the two object vectors first lets the loop skip X.

One level up, `ChangePart` can leave out `ChangeClips` altogether when the two clip lists are equal. That comparison covers the clip names and their order as well as the objects, so `SetClips` has nothing to do in that case either. It relies on `from` describing the clips that the scene really has, which the lookups by old name in `ChangeObjects` already depend on.

One limit remains. If a step deletes an object and adds a different one at exactly the same matrix, with no other candidate, the new object takes over the old one and with it its present transform. The index rule already does the same in lists of equal length, so this is a consistent reading of two snapshots that carry no object identity.

A test should take a clip through a rename combined with an added object, move the live object once both parts are taken, and check that the pointer and the moved matrix survive both undo and redo. It should also cover the ambiguous case with two new objects at the same matrix, where new objects are expected, and the plain rename in lists of equal length. For an unchanged clip, it is not enough to compare the list's head position before and after the step, because an emptied list frees its blocks and a refilled one may get the same memory again.

@@ -2,7 +2,8 @@
  * Moves the live scene between snapshots of its parts, as undo and redo need. TakePart copies a
  * scope of nodes, links, clips, devices and notes into an SScenePart. KeepDifferences trims nodes
  * that two parts hold equally. ChangePart turns the scene from one part into another, changing
- * nodes in place where IsSameObject allows and making the rest anew. ChangeBetween reports which
+ * nodes in place where IsSameObject allows and making the rest anew. Clip objects stay the same
+ * objects where FormerObjects recognises them, also under another name. ChangeBetween reports which
  * nodes and lists such a move touched. Parameter sets come from node.left, which NoteParameters
  * refreshes, so a document shows parameters as of the last NoteParameters call, not the live
  * groups.
@@ -93,24 +94,59 @@
     return node;
 }
 
+/// What each object of to was in from; null for a new one.
+std::vector<const SObjectDocument*> FormerObjects(const std::vector<SObjectDocument>& from,
+                                                  const std::vector<SObjectDocument>& to) {
+    const auto find = [](const std::vector<SObjectDocument>& objects, const CString& strName) {
+        const auto found = std::ranges::find(objects, strName, &SObjectDocument::strName);
+        return found != objects.end() ? &*found : nullptr;
+    };
+    // Objects of from whose names are not in to, until one of to takes their place.
+    std::vector<const SObjectDocument*> gone;
+    for (const SObjectDocument& object : from) {
+        if (find(to, object.strName) == nullptr) {
+            gone.push_back(&object);
+        }
+    }
+    std::vector<const SObjectDocument*> former(to.size());
+    std::vector<const SObjectDocument*> added;
+    for (size_t i = 0; i < to.size(); ++i) {
+        former[i] = find(from, to[i].strName);
+        if (former[i] != nullptr) {
+            continue;
+        }
+        // Rename in place. With from [A, B] and to [A, C], C is not in from, both have two objects
+        // and B is not in to, so C was B.
+        if (from.size() == to.size() && std::erase(gone, &from[i]) != 0) {
+            former[i] = &from[i];
+        } else {
+            added.push_back(&to[i]);
+        }
+    }
+    // Rename beside other changes. With from [A, B] and to [C, B, D], C was A if both have the same
+    // matrix and no other object that is gone or added has it. Otherwise nothing is guessed.
+    for (size_t i = 0; i < to.size(); ++i) {
+        const auto& matrix = to[i].matrix;
+        if (former[i] == nullptr && std::ranges::count(added, matrix, &SObjectDocument::matrix) == 1 &&
+            std::ranges::count(gone, matrix, &SObjectDocument::matrix) == 1) {
+            former[i] = *std::ranges::find(gone, matrix, &SObjectDocument::matrix);
+        }
+    }
+    return former;
+}
+
 void ChangeObjects(VEKClip& clip, const std::vector<SObjectDocument>& from, const std::vector<SObjectDocument>& to) {
-    const auto find = [](const std::vector<SObjectDocument>& objects, const CString& strName) {
-        return std::ranges::find(objects, strName, &SObjectDocument::strName);
-    };
+    const std::vector<const SObjectDocument*> former = FormerObjects(from, to);
     std::vector<VEKObject*> objects;
     for (size_t i = 0; i < to.size(); ++i) {
-        auto was = find(from, to[i].strName);
-        // Rename case. With from [A, B] and to [A, C], C is not in from, both have two objects and
-        // B is not in to, so C reuses B's object under the new name.
-        if (was == from.end() && from.size() == to.size() && find(to, from[i].strName) == to.end()) {
-            was = from.begin() + static_cast<std::ptrdiff_t>(i); // by its former name
-        }
+        const SObjectDocument* pWas = former[i];
         // A reused object is looked up in the clip by its old name; any other object starts with
         // an empty name and is named on the next line.
-        VEKObject* pObject = was != from.end() ? clip.FindObject(was->strName, 0) : new VEKObject(CString());
+        VEKObject* pObject = pWas != nullptr ? clip.FindObject(pWas->strName, 0) : new VEKObject(CString());
         pObject->m_strName = to[i].strName;
-        // The matrix is copied only for a new object or one whose matrix changed.
-        if (was == from.end() || was->matrix != to[i].matrix) {
+        // The matrix is copied only for a new object or one whose matrix changed. Any other object
+        // stays where it stands in the scene now.
+        if (pWas == nullptr || pWas->matrix != to[i].matrix) {
             std::ranges::copy(*to[i].matrix, pObject->m_fMatrix);
         }
         objects.push_back(pObject);
@@ -137,6 +173,9 @@
     scene.SetClips(names);
     for (const SClipDocument& clip : to) {
         const auto was = std::ranges::find(from, clip.strName, &SClipDocument::strName);
+        if (was != from.end() && was->objects == clip.objects) {
+            continue; // its list stays as it is
+        }
         ChangeObjects(*scene.FindClip(clip.strName), was != from.end() ? was->objects : NONE, clip.objects);
     }
 }
@@ -327,8 +366,8 @@
             host.Discard(*scene.Find(strHandle));
         }
     }
-    // Clips are set before any node is made or changed.
-    if (to.clips) {
+    // Clips are set before any node is made or changed, and only when they differ.
+    if (to.clips && from.clips != to.clips) {
         ChangeClips(scene, *from.clips, *to.clips);
     }
     std::vector<std::pair<SNode*, unsigned long long>> orders;
